BuildPlayer builds the bone tree, body meshes, weapon holders, camera rig and gameplay components in one long function. Handles created in the first stages stay as loose local variables until PlayerSetup is filled near the end. It is hard to see which stage a handle comes from, or what a stage passes on. Split the bone, mesh, holder and camera rig stages apart, so that each states what it produces and BuildPlayer reads as a sequence of steps. The built player must stay the same: same nodes, child order, components and PlayerSetup values.

BuildPlayer creates the root, then the Model node and its bones, then five body part renderers, the weapon holders and the camera rig, and only after that the Rigidbody and the other components. All of this shares one scope. A variable such as spine or camMode is declared in an early stage and stays in reach for everything that follows.

The cost shows where PlayerSetup is filled. Sixteen assignments in a row, from CharacterTransform to CharacterClothingLowerBodyMesh, read local variables that were declared far above. The names do not say where they come from: head is a bone and headMesh is a renderer, while holderR and holster1 look alike but serve different purposes. Anyone who checks that CharacterRoot receives the hip bone has to scroll back to the bone tree to confirm it.

The camera code has the same problem in a smaller form. The control script is called cam, the rendering component is called camera, and the nodes are camNode, camMode, camHolder and camPitch. Five assignments copy these handles into the script, and camNode is needed again later for PlayerInteract. Nothing marks those five handles as one group, although they are created together and belong together.

The stages themselves are already cleanly separated in the text. The bones need only the hub, the meshes need the model node and three bones, and the holders and the camera rig need only the hub again. No stage reaches back into a later one. The boundaries therefore exist already, and what is missing is a function around each stage and a type that names its result.

I give each of the four stages its own function and a small struct for what it returns. PlayerBones carries the model node, the animator and the hips, spine and head bones. PlayerMeshes carries the five renderers, PlayerHolders the seven attachment nodes, and PlayerCameraNodes the four rig nodes plus the Camera. Helper handles such as armR or armature stay inside the function that creates them, because nothing after that stage uses them.

One alternative is to create PlayerSetup first and let each stage write its own fields into it. That would remove the structs, but it would also move PlayerSetup ahead of the Rigidbody and the other components in the root's component list. GameObject keeps components in a list whose order matters for copying and for the first match of GetComponent, so I do not want a readability change to alter it. It would also hand AddPlayerBuildingParts a setup with its bones and meshes already filled, whereas today those fields are set after that call.

Another alternative is to look the nodes up again by name with Transform::Find when the setup is filled. That would replace pointers checked by the compiler with strings that fail only at run time, so I reject it as well. Returning the pointers keeps a misspelled field a compile error.

The order of the calls is one thing that can break silently. The existing comment says that the hub finds its bones by child index, starting from the model, so Model has to remain the hub's first child. In BuildPlayer I call the bone stage first, then the meshes, the holders and the camera rig, each as a separate statement, so the order is fixed. The comment about the child index moves there too, because that is now the place where someone could get it wrong.

Take the hub's children as an example. Under the present code they begin with Model at index 0, then WeaponHolder_R, WeaponHolder_L, WeaponHolsterHolder1, WeaponHolsterHolder2 and AimNoScope at indices 1 to 5, and CamHolder at index 6. PrimaryHolster and SecondaryHolster do not count, as they hang from the two holster holders. With the four calls in the same order, the new code gives the same seven indices, and AimNoScope keeps its local position of (0, 0.5, 0.3).

The setup values are a second example. Today CharacterRoot receives hips and CharacterPrimaryWeaponHolster receives a list holding primary. Afterwards they receive bones.hips and a list holding holders.primary, which are the same pointers carried through a struct. CharacterAnimator likewise gets bones.animator, the component added to the Model node. The shirt is still a box of 0.42 by 0.48 by 0.26 shifted up by 0.18 and bound to the spine.

The structs are returned with positional initialisation, and most of their fields share a type, so two swapped entries would compile. I accept that because each return statement lists its values in the order of the declaration, and a comment above the structs states the rule for whoever adds a field. Designated initialisers would be safer, but I see no sign that the project builds with a language version that guarantees them. The default of nullptr on each field spells out that a forgotten trailing entry yields null, as it would in aggregate initialisation even without the default.

Nothing outside this code has to change. The game content, the benches and the test fixtures call RegisterPlayerLayers and RegisterPlayerContent, and the template path stays "PlayerPrefab/Player". BuildPlayer keeps its name, its empty parameter list and its GameObject* result. I prefix the new names with Player to keep them clear of helpers such as AddCameraRig, although it still has to be checked that no included header declares the same names.

I leave the component stage and the helper calls at the end in BuildPlayer. Those components feed each other and the setup directly, and some helpers probably depend on how far the setup is filled at the time of their call. Wrapping them in further functions would hide that ordering instead of clarifying it. BuildPlayer remains a fairly long function, but its first part now shrinks to the root and four calls.

A test should load the player template and pin what this split could disturb: the order of the hub's children with Model first, the MainCamera tag on the node that carries the Camera, and PlayerInteract on that same node. It should also compare the setup's bone, holder and mesh fields with nodes found by name, so that a swap inside one of the structs is caught. Such a test should pass on the present code as well, which makes it a fair check that the split changes nothing.

@@ -109,16 +109,50 @@
     return renderer;
 }
 
-// Builds the whole hierarchy and returns its root. The order counts: nodes come before the
-// components that point at them, and PlayerSetup is filled before the last helpers receive it.
-GameObject* BuildPlayer()
-{
-    GameObject* root = GameObject::Create("Player");
-    root->tag = std::string(Global::Constants::Common::Tags::PlayerTag);
-    root->layer = MyPlayerLayer;
-    Transform* hub = root->transform();
-
-    // The model first: the hub finds its bones by child index from here.
+// The structs below are what the building stages hand on. Each stage returns its values in the
+// order of the fields, so a new field has to take the same place in both.
+
+// The model node, its animator and the bones that the meshes and PlayerSetup refer to.
+struct PlayerBones {
+    Transform* model = nullptr;
+    Animator* animator = nullptr;
+    Transform* hips = nullptr;
+    Transform* spine = nullptr;
+    Transform* head = nullptr;
+};
+
+// The skin parts, then the clothes drawn over them.
+struct PlayerMeshes {
+    SkinnedMeshRenderer* head = nullptr;
+    SkinnedMeshRenderer* upperBody = nullptr;
+    SkinnedMeshRenderer* lowerBody = nullptr;
+    SkinnedMeshRenderer* shirt = nullptr;
+    SkinnedMeshRenderer* pants = nullptr;
+};
+
+// The nodes that weapons are attached to, and the aim point used without a scope.
+struct PlayerHolders {
+    Transform* weaponR = nullptr;
+    Transform* weaponL = nullptr;
+    Transform* holster1 = nullptr;
+    Transform* holster2 = nullptr;
+    Transform* primary = nullptr;
+    Transform* secondary = nullptr;
+    Transform* aim = nullptr;
+};
+
+// The camera rig from the outside in, with the Camera that sits on its innermost node.
+struct PlayerCameraNodes {
+    Transform* holder = nullptr;
+    Transform* pitch = nullptr;
+    Transform* mode = nullptr;
+    Transform* node = nullptr;
+    Camera* camera = nullptr;
+};
+
+// Builds the model node with its animator and the bone tree below it.
+PlayerBones BuildPlayerBones(Transform* hub)
+{
     Transform* model = Node("Model", hub);
     auto* animator = model->gameObject()->AddComponent<Animator>();
     Transform* armature = Node("Armature", model);
@@ -139,28 +173,36 @@
     Transform* shoulderR = Node("Shoulder_R", spine, {0.18f, 0.4f, 0.0f});
     Transform* armR = Node("Arm_R", shoulderR, {0.05f, 0.0f, 0.0f});
     Node("Hand_R", armR, {0.0f, -0.5f, 0.0f});
-
-    // Hips at 0.95 m, spine 1.1 m, neck 1.55 m, head 1.65 m: the torso fills spine to neck, the
-    // trousers reach from the hips nearly to the ground, so the figure stands on its feet.
-    auto* headMesh = BodyPart("HeadMesh", model, head, Primitives::Sphere(0.13f),
+    return {model, animator, hips, spine, head};
+}
+
+// Hips at 0.95 m, spine 1.1 m, neck 1.55 m, head 1.65 m: the torso fills spine to neck, the
+// trousers reach from the hips nearly to the ground, so the figure stands on its feet.
+PlayerMeshes BuildPlayerMeshes(const PlayerBones& bones)
+{
+    auto* headMesh = BodyPart("HeadMesh", bones.model, bones.head, Primitives::Sphere(0.13f),
                               Color(0.87f, 0.72f, 0.6f, 1.0f));
-    auto* upperMesh = BodyPart("UpperBodyMesh", model, spine,
+    auto* upperMesh = BodyPart("UpperBodyMesh", bones.model, bones.spine,
                                Shifted(Primitives::Box({0.38f, 0.45f, 0.22f}), {0.0f, 0.18f, 0.0f}),
                                Color(0.87f, 0.72f, 0.6f, 1.0f));
-    auto* lowerMesh = BodyPart("LowerBodyMesh", model, hips, Primitives::Box({0.34f, 0.2f, 0.2f}),
+    auto* lowerMesh = BodyPart("LowerBodyMesh", bones.model, bones.hips, Primitives::Box({0.34f, 0.2f, 0.2f}),
                                Color(0.87f, 0.72f, 0.6f, 1.0f));
     // Slightly larger than the skin box on each axis, so the skin stays hidden inside it. It spans
     // 1.04 to 1.52 above the model's origin.
-    auto* shirtMesh = BodyPart("ClothingUpperBodyMesh", model, spine,
+    auto* shirtMesh = BodyPart("ClothingUpperBodyMesh", bones.model, bones.spine,
                                Shifted(Primitives::Box({0.42f, 0.48f, 0.26f}), {0.0f, 0.18f, 0.0f}),
                                Color(0.25f, 0.4f, 0.62f, 1.0f));
     // Centred at 0.95 - 0.4 = 0.55 and 1.0 tall, so it spans 0.05 to 1.05. Its top overlaps the
     // shirt's lower edge at 1.04, which leaves no gap at the waist.
-    auto* pantsMesh = BodyPart("ClothingLowerBodyMesh", model, hips,
+    auto* pantsMesh = BodyPart("ClothingLowerBodyMesh", bones.model, bones.hips,
                                Shifted(Primitives::Box({0.38f, 1.0f, 0.24f}), {0.0f, -0.4f, 0.0f}),
                                Color(0.3f, 0.28f, 0.22f, 1.0f));
-
-    // Holders start on the hub and move to their bones when the hub initialises.
+    return {headMesh, upperMesh, lowerMesh, shirtMesh, pantsMesh};
+}
+
+// Holders start on the hub and move to their bones when the hub initialises.
+PlayerHolders BuildPlayerHolders(Transform* hub)
+{
     Transform* holderR = Node("WeaponHolder_R", hub);
     Transform* holderL = Node("WeaponHolder_L", hub);
     Transform* holster1 = Node("WeaponHolsterHolder1", hub);
@@ -168,8 +210,12 @@
     Transform* primary = Node("PrimaryHolster", holster1, {0.0f, 0.1f, -0.15f});
     Transform* secondary = Node("SecondaryHolster", holster2, {0.2f, 0.0f, 0.0f});
     Transform* aim = Node("AimNoScope", hub, {0.0f, 0.5f, 0.3f});
-
-    // Camera rig: holder (yaw) -> pitch -> view node (interaction area, camera node).
+    return {holderR, holderL, holster1, holster2, primary, secondary, aim};
+}
+
+// Camera rig: holder (yaw) -> pitch -> view node (interaction area, camera node).
+PlayerCameraNodes BuildPlayerCamera(Transform* hub)
+{
     Transform* camHolder = Node("CamHolder", hub);
     Transform* camPitch = Node("CamPitch", camHolder);
     Transform* camMode = Node("CamMode", camPitch);
@@ -180,6 +226,24 @@
     camera->nearClipPlane = 0.05f;
     // The tag goes on the node that carries the Camera, while the root carries the player tag.
     camNode->gameObject()->tag = "MainCamera";
+    return {camHolder, camPitch, camMode, camNode, camera};
+}
+
+// Builds the whole hierarchy and returns its root. The order counts: nodes come before the
+// components that point at them, and PlayerSetup is filled before the last helpers receive it.
+GameObject* BuildPlayer()
+{
+    GameObject* root = GameObject::Create("Player");
+    root->tag = std::string(Global::Constants::Common::Tags::PlayerTag);
+    root->layer = MyPlayerLayer;
+    Transform* hub = root->transform();
+
+    // The order of these calls is the order of the hub's children. The model comes first, because
+    // the hub finds its bones by child index from there.
+    const PlayerBones bones = BuildPlayerBones(hub);
+    const PlayerMeshes meshes = BuildPlayerMeshes(bones);
+    const PlayerHolders holders = BuildPlayerHolders(hub);
+    const PlayerCameraNodes rig = BuildPlayerCamera(hub);
 
     auto* body = root->AddComponent<Rigidbody>();
     // Light, as the movement's forces and impulses are tuned for.
@@ -211,19 +275,19 @@
     auto* cam = root->AddComponent<PlayerCamera>();
     // PlayerCamera is the control script on the root, and playerCamera is the rendering Camera on
     // the rig's innermost node. The rig fields are filled before AddCameraRig receives the script.
-    cam->playerCamera = camera;
-    cam->camTrfm = camNode;
-    cam->camModeTrfm = camMode;
-    cam->camHolder = camHolder;
-    cam->camPitchController = camPitch;
-    AddCameraRig(cam, camNode);
+    cam->playerCamera = rig.camera;
+    cam->camTrfm = rig.node;
+    cam->camModeTrfm = rig.mode;
+    cam->camHolder = rig.holder;
+    cam->camPitchController = rig.pitch;
+    AddCameraRig(cam, rig.node);
     auto* clothing = root->AddComponent<PlayerClothing>();
     auto* drive = root->AddComponent<PlayerDrive>();
     auto* equipment = root->AddComponent<PlayerEquipment>();
     SetUpPlayerEquipment(*equipment);
     // Sits on the camera node, not the root like the other gameplay components, so it moves and
     // turns with the view.
-    auto* interact = camNode->gameObject()->AddComponent<PlayerInteract>();
+    auto* interact = rig.node->gameObject()->AddComponent<PlayerInteract>();
     auto* action = root->AddComponent<PlayerAction>();
 
     // Added after the parts it refers to, and filled with plain pointers into this same object
@@ -233,7 +297,7 @@
     setup->CharacterRigidbody = body;
     setup->CharacterCollider = capsule;
     setup->CharacterAudioSource = audio;
-    setup->CharacterAnimator = animator;
+    setup->CharacterAnimator = bones.animator;
     setup->CharacterHealth = health;
     setup->CharacterMovement = movement;
     setup->CharacterCam = cam;
@@ -247,25 +311,25 @@
     // helper that reads those belongs with the calls at the end.
     AddPlayerBuildingParts(root, setup);
     // This is the Model node, not the player's root transform.
-    setup->CharacterTransform = model;
-    setup->CharacterUpperBody = spine;
-    setup->CharacterHead = head;
-    setup->CharacterWeaponHolder_R = holderR;
-    setup->CharacterWeaponHolder_L = holderL;
-    setup->CharacterWeaponHolsterHolder1 = holster1;
-    setup->CharacterWeaponHolsterHolder2 = holster2;
+    setup->CharacterTransform = bones.model;
+    setup->CharacterUpperBody = bones.spine;
+    setup->CharacterHead = bones.head;
+    setup->CharacterWeaponHolder_R = holders.weaponR;
+    setup->CharacterWeaponHolder_L = holders.weaponL;
+    setup->CharacterWeaponHolsterHolder1 = holders.holster1;
+    setup->CharacterWeaponHolsterHolder2 = holders.holster2;
     // The holster fields are lists, here with one entry each.
-    setup->CharacterPrimaryWeaponHolster = {primary};
-    setup->CharacterSecondaryWeaponHolster = {secondary};
+    setup->CharacterPrimaryWeaponHolster = {holders.primary};
+    setup->CharacterSecondaryWeaponHolster = {holders.secondary};
     // Despite the name, this is the hip bone, the top of the body's bone chain, and not the player
     // object.
-    setup->CharacterRoot = hips;
-    setup->CharacterAimNoScope = aim;
-    setup->CharacterHeadMesh = headMesh;
-    setup->CharacterUpperBodyMesh = upperMesh;
-    setup->CharacterLowerBodyMesh = lowerMesh;
-    setup->CharacterClothingUpperBodyMesh = shirtMesh;
-    setup->CharacterClothingLowerBodyMesh = pantsMesh;
+    setup->CharacterRoot = bones.hips;
+    setup->CharacterAimNoScope = holders.aim;
+    setup->CharacterHeadMesh = meshes.head;
+    setup->CharacterUpperBodyMesh = meshes.upperBody;
+    setup->CharacterLowerBodyMesh = meshes.lowerBody;
+    setup->CharacterClothingUpperBodyMesh = meshes.shirt;
+    setup->CharacterClothingLowerBodyMesh = meshes.pants;
     setup->CharacterSpawnChecker = checker;
     // Looked up while a player is being built, not at registration, so the window must be loadable
     // under this path by then.
